The start-up tests check the outdated-version and late-version-answer cases only for a user who has to sign in. A remembered session takes the other way out of the splash, so a mistake there could let a returning user past a required update unnoticed. Cover both cases for a returning user: a required update keeps them on the update view, and a late answer leaves them in the home shell.

The splash makes two decisions at every start. It compares the account server's version answer with the app's own version, and if it moves on, it picks the home shell for a remembered session or the sign-in screen otherwise. SplashScreen promises that an answer that came in time and names another version keeps the splash on the update view, and that a later answer has no effect. Neither promise depends on the session. The late-answer test, however, ends by expecting loginScreen at depth 1, and the cases of the version gate are made of version and build texts plus a flag, with nothing about a session. The combination with a remembered session is therefore untested.

That gap matters because a remembered session selects a different destination. If the session were ever consulted before the version answer, a returning user would go straight to homeScreen despite a required update, and the tests that expect the sign-in screen would still pass. The reverse mistake, an update view that appears after the home shell has opened, would go unnoticed in the same way.

I want two separate tests instead of a session field in VersionCase. The version comparison itself does not vary with the session, so repeating each version row for both kinds of user would add slow starts of the app and little information. One clearly different version and one late answer are enough to pin down how the two decisions combine. Both tests store the session with AuthStorage::writeSession before creating AppRun, because the splash probably reads it when it decides where to go.

Take the answer "9.9.9+1" while the app reports "1.4.0+12". With a remembered session and a prompt answer, no present check says which screen results. The new test requires updateView to appear, then calls waitPastTheVersionWait, and only then expects splashScreen at depth 1 with updateView still there. Waiting matters, since a timer that was not called off could still move a returning user on after the view has appeared. With the same answer delayed by 3500 ms, the present late test expects loginScreen, whereas the new one expects homeScreen, the same depth of 1 and no updateView.

The late case must not pass merely because the answer has not arrived yet. I therefore take the request count for the version path before the start, require it to have grown once the home shell is open, and wait until appAwaitsAnswer reports that nothing is outstanding for that path. Events are processed once more before the final checks, so that anything the answer queued has run. The delay of 3500 ms leaves a margin beyond the 2000 ms of kVersionWaitMs, which only starts at the first frame. The behaviour of the program stays as it is, because both tests only state what the splash already promises.

@@ -156,6 +156,19 @@
                                            VersionCase{"1.5.0+1", "1.6.0", "1", true},
                                            VersionCase{"1.4.0+12", "1.4.0", "", true}));
 
+TEST_F(StartTest, ARememberedSessionDoesNotPassTheVersionGate)
+{
+    AuthStorage::writeSession(true, {{"username", "viewer"}});
+    world().server->setVersionAnswer("9.9.9+1");
+    AppRun app;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.find(QStringLiteral("updateView")); }, 10000));
+    // Past the end of the wait for the answer: the home shell does not open after all.
+    waitPastTheVersionWait(app);
+    EXPECT_EQ(app.currentScreenName(), QStringLiteral("splashScreen"));
+    EXPECT_EQ(app.depth(), 1);
+    EXPECT_NE(app.find(QStringLiteral("updateView")), nullptr);
+}
+
 TEST_F(StartTest, TheUpdateViewOpensTheSupportSiteAndAMailToTheAdmin)
 {
     world().server->setVersionAnswer("9.9.9+1");
@@ -200,3 +213,22 @@
     EXPECT_EQ(app.currentScreenName(), QStringLiteral("loginScreen"));
     EXPECT_EQ(app.depth(), 1);
 }
+
+TEST_F(StartTest, AVersionAnswerTooLateLeavesARememberedSessionInTheHomeShell)
+{
+    AuthStorage::writeSession(true, {{"username", "viewer"}});
+    world().server->setVersionAnswer("9.9.9+1");
+    const QString versionPath = QStringLiteral("/account/ombrine/api/version.php");
+    world().server->setFault(versionPath.toStdString(), devserver::Fault::slow(3500));
+    const int asked = world().server->requestCount(versionPath.toStdString());
+    AppRun app;
+    ASSERT_TRUE(app.waitForScreen(QStringLiteral("homeScreen")));
+    // The late answer reaches the app, and no update view takes the home shell's place.
+    ASSERT_GT(world().server->requestCount(versionPath.toStdString()), asked);
+    ASSERT_NE(appNetworkManager(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !appAwaitsAnswer(versionPath); }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app.currentScreenName(), QStringLiteral("homeScreen"));
+    EXPECT_EQ(app.depth(), 1);
+    EXPECT_EQ(app.find(QStringLiteral("updateView")), nullptr);
+}
